TConversionListModel answers some requests that do not fit the list. A parent index outside the first column reports zero rows, yet `index()` still returns children for it. An index of another model is read as a node of this list. `IndexOf` returns a valid index for a column past the last. `setData` clears a box when the value is `true`, partially checked or unreadable, and changes the box through columns that show none. Such requests should be refused consistently, and boolean `true` should tick the box, so that a malformed call cannot silently switch an entry or option off.

The most harmful case is in `setData`. It computes the new state as `value.toInt() == Qt::Checked`, so everything that is not exactly `Qt::Checked` counts as cleared. An empty `QVariant` converts to 0, `Qt::PartiallyChecked` is 1, and an unreadable string also converts to 0. All three clear the box and return true, as if the caller had asked for that.

A boolean shows the fault best. For a ticked "Clip" node, `setData(index, true, Qt::CheckStateRole)` looks like a request to tick the box. `QVariant(true).toInt()` is 1, `Qt::Checked` is 2, the comparison fails and `Checked` becomes false. The false value then goes to `SetOptionFlag`, which for a node named "Clip" switches the entry's `ClipOn`. So a call that reads as "on" turns clipping off.

The column is the second problem in that function. `data()` returns a check state only when the column is `ColFileName`, but `setData` tests only `node->Checkable`, and `flags()` sets `Qt::ItemIsUserCheckable` for the node in any column. A caller can therefore change the box through the "Size" cell, where no box is shown, and `flags()` even says that this is possible.

The remaining problems concern indexes. `rowCount()` returns 0 when the parent is valid and its column is not 0, but `index()` has no such test. Take an entry in row 0 with one "Clip" child, and use its cell in column 2 as the parent. `rowCount(parent)` gives 0, while `index(0, 0, parent)` gives a valid index to the "Clip" node. Qt's model interface expects these two answers to agree.

`NodeOf` casts the internal pointer of any valid index to `TListNode*`. That is correct only for indexes that this model created. An index from a different model may carry any pointer or none, and the cast cannot tell. `IndexOf` has a related gap: it passes its `column` argument straight to `createIndex`, so `IndexOf(node, 6)` yields a valid index, although the columns run from 0 to 5.

I start with `NodeOf`, because the other functions depend on it. It returns null unless `index.model()` is this model. Taken alone, however, that check would create a new mistake. Both `index()` and `rowCount()` treat a null node as the root, so a foreign parent would suddenly own the top-level rows. With two entries in the list, `rowCount(foreignIndex)` would return 2.

For that reason the parent rule goes into one helper that both functions use. The invalid index gives the top level. A valid index outside column 0, or one whose node is null, gives no rows at all. Any other index gives the node's children. I could copy the column test from `rowCount()` into `index()`, but the present disagreement comes from having the rule in one function and not in the other. A shared answer prevents that from happening again.

With the helper in place, the earlier example changes as intended. For the parent in column 2, `rowCount` still gives 0 and `index(0, 0, parent)` now gives the invalid index. For the same entry's cell in column 0, `rowCount` gives 1 and `index(0, 0, parent)` still gives the "Clip" node. A foreign parent gives 0 rows and no child, while the default invalid parent still gives the top level.

`flags()` needs the same distinction between the invalid index and a foreign one. The invalid index stands for the empty area under the rows and must keep `Qt::ItemIsDropEnabled`, because otherwise files could not be dropped onto an empty list. A valid index without a node gets `Qt::NoItemFlags`, since this model can promise nothing about it. The drop and selection flags of the list's own nodes do not depend on the column, and I leave them that way.

The check box rule also belongs in one place: a node has a box when it is `Checkable`, and the box is in `ColFileName`. `data()`, `setData()` and `flags()` then all use that rule. For `data()` this changes no result, because it already tests both conditions. For the other two it removes the claim that the other five columns can be checked. The drawn list should look the same, since those columns never returned a check state.

For the value, I want a conversion with three outcomes: ticked, cleared or not understood. `std::optional<bool>` expresses this directly. A boolean is tested first and taken literally, because its integer form collides with `Qt::PartiallyChecked`. Other values go through `toInt(&ok)`, and only `Qt::Checked` and `Qt::Unchecked` are accepted. Mapping a partial state to ticked would only be the opposite guess, and these boxes have two states, so refusing is the honest answer.

The refusal has to come before `node->Checked` is assigned. Then a rejected call returns false without touching the node, without calling `SetOptionFlag` and without emitting a signal. Accepted calls keep the present order, in which the flag is updated before any signal. Setting a box to the state it already has is still accepted and reported, because that is a legitimate request and listeners may rely on the signal.

Existing callers should be unaffected. The list widget passes indexes to `NodeOf` and `flags`, and those probably come from the view that shows this very model. The existing test clears the "Clip" box with `Qt::Unchecked` through `IndexOf(clipNode)`, which defaults to column 0, so it takes the accepted path. A proxy model placed in front of the list would have to map its indexes first, but the present cast already requires that.

Tests should pin both sides of each rule. For `setData` on a ticked node, `true` should leave it ticked, while `Qt::PartiallyChecked`, an empty `QVariant` and column 2 should return false with `Checked`, the entry's flag and the signal count unchanged. `false` and `Qt::Unchecked` should still clear it. For indexes, a parent in column 2 and an index from a second model should give no rows and no children, and `IndexOf(node, 6)` should be invalid. Finally, `flags(QModelIndex())` should still allow drops.

@@ -5,7 +5,9 @@
  * setData() only toggles checkable nodes and then reports the change. Rows must be added in a
  * fixed order: BeginAddRows is called before the tree gains nodes and RowsAdded after, so views
  * never see mismatched counts. RefreshAll re-announces every node after settings change, without
- * any structural change.
+ * any structural change. Requests that do not fit the list are refused, not guessed at: an index
+ * of another model, a parent outside the first column, a column past the last one, and a check
+ * value that is neither ticked nor cleared.
  */
 #include "app/list/list_model.h"
 
@@ -14,6 +16,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace vm {
 
@@ -92,6 +97,42 @@
   return QIcon(pixmap);
 }
 
+// The rows under `parent`, or null when it cannot have any. Only the invalid index stands for the
+// root: a valid one must belong to the model and lie in the first column, the only column with
+// children. index() and rowCount() both ask here, so they always agree about a parent.
+const std::vector<std::unique_ptr<TListNode>>* RowsUnder(const TConversionListModel& model,
+                                                         const TEntryTree& tree,
+                                                         const QModelIndex& parent) {
+  if (!parent.isValid()) return &tree.TopLevel();
+  if (parent.column() != TConversionListModel::ColFileName) return nullptr;
+  const TListNode* node = model.NodeOf(parent);
+  return node ? &node->Children() : nullptr;
+}
+
+// A checkable node shows its box in the first column only; its other cells have none to read or
+// to change.
+bool HasCheckBox(const TListNode& node, int column) {
+  return node.Checkable && column == TConversionListModel::ColFileName;
+}
+
+// The box state a value asks for, or nothing when it names neither ticked nor cleared. A bool is
+// taken literally: as a number, true would be 1, which is Qt::PartiallyChecked and not
+// Qt::Checked. The boxes have two states, so a partial one is not understood either.
+std::optional<bool> CheckedFrom(const QVariant& value) {
+  if (value.userType() == QMetaType::Bool) return value.toBool();
+  bool ok = false;
+  const int state = value.toInt(&ok);
+  if (!ok) return std::nullopt;
+  switch (state) {
+    case Qt::Checked:
+      return true;
+    case Qt::Unchecked:
+      return false;
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 TConversionListModel::TConversionListModel(TEntryTree& tree, QObject* parent)
@@ -133,13 +174,18 @@
 }
 
 TListNode* TConversionListModel::NodeOf(const QModelIndex& index) const {
-  return index.isValid() ? static_cast<TListNode*>(index.internalPointer()) : nullptr;
+  // The internal pointer is a TListNode only in an index that this model created. An index of
+  // another model gives null, just as the invalid index does; where the two must be told apart,
+  // isValid() decides.
+  if (!index.isValid() || index.model() != this) return nullptr;
+  return static_cast<TListNode*>(index.internalPointer());
 }
 
 // A null node maps to the invalid index, which is the root; BeginAddRows relies on this for
-// top-level inserts.
+// top-level inserts. A column that the list does not have gives the invalid index too, as it does
+// in index().
 QModelIndex TConversionListModel::IndexOf(const TListNode* node, int column) const {
-  if (!node) return QModelIndex();
+  if (!node || column < 0 || column >= ColumnCount) return QModelIndex();
   return createIndex(node->Row(), column, const_cast<TListNode*>(node));
 }
 
@@ -147,10 +193,10 @@
 // outlive the node's removal.
 QModelIndex TConversionListModel::index(int row, int column, const QModelIndex& parent) const {
   if (row < 0 || column < 0 || column >= ColumnCount) return QModelIndex();
-  const TListNode* p = NodeOf(parent);
-  const auto& rows = p ? p->Children() : tree_.TopLevel();
-  if (row >= static_cast<int>(rows.size())) return QModelIndex();
-  return createIndex(row, column, rows[static_cast<std::size_t>(row)].get());
+  // A parent that cannot have rows has no child to point at, whatever the row.
+  const auto* rows = RowsUnder(*this, tree_, parent);
+  if (!rows || row >= static_cast<int>(rows->size())) return QModelIndex();
+  return createIndex(row, column, (*rows)[static_cast<std::size_t>(row)].get());
 }
 
 QModelIndex TConversionListModel::parent(const QModelIndex& child) const {
@@ -160,10 +206,10 @@
 }
 
 int TConversionListModel::rowCount(const QModelIndex& parent) const {
-  // Only column 0 has children, so a parent index in any other column reports no rows.
-  if (parent.isValid() && parent.column() != 0) return 0;
-  const TListNode* p = NodeOf(parent);
-  return static_cast<int>(p ? p->Children().size() : tree_.TopLevel().size());
+  // Only column 0 has children, so a parent index in any other column reports no rows. An index of
+  // another model reports none either, instead of passing for the root.
+  const auto* rows = RowsUnder(*this, tree_, parent);
+  return rows ? static_cast<int>(rows->size()) : 0;
 }
 
 int TConversionListModel::columnCount(const QModelIndex&) const {
@@ -196,7 +242,7 @@
       if (ImageIndex(*node) < 0) return QVariant();
       return StateImage(ImageIndex(*node));
     case Qt::CheckStateRole:
-      if (index.column() != ColFileName || !node->Checkable) return QVariant();
+      if (!HasCheckBox(*node, index.column())) return QVariant();
       return node->Checked ? Qt::Checked : Qt::Unchecked;
     case Qt::TextAlignmentRole:
       if (index.column() == ColFileName) return QVariant();
@@ -208,10 +254,14 @@
 
 bool TConversionListModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   TListNode* node = NodeOf(index);
-  // Only check-state changes on checkable nodes are accepted; everything else returns false and
-  // leaves the node unchanged.
-  if (!node || role != Qt::CheckStateRole || !node->Checkable) return false;
-  node->Checked = value.toInt() == Qt::Checked;
+  // Only check-state changes in the cell that shows the box are accepted; everything else returns
+  // false and leaves the node unchanged.
+  if (!node || role != Qt::CheckStateRole || !HasCheckBox(*node, index.column())) return false;
+  // A value that is neither ticked nor cleared is refused before anything is written or signalled.
+  // Reading it as cleared would switch an entry or an option off by mistake.
+  const std::optional<bool> checked = CheckedFrom(value);
+  if (!checked) return false;
+  node->Checked = *checked;
   // The new state is passed to SetOptionFlag before any signal, so listeners see both values in
   // agreement. The dataChanged signal spans every column of the row, and NodeChecked then tells
   // the list which node changed.
@@ -224,12 +274,14 @@
 Qt::ItemFlags TConversionListModel::flags(const QModelIndex& index) const {
   const TListNode* node = NodeOf(index);
   // The invalid index (the empty area under the rows) accepts drops, so files can be dropped onto
-  // an empty list.
-  if (!node) return Qt::ItemIsDropEnabled;
+  // an empty list. A valid index without a node belongs to another model and allows nothing.
+  if (!index.isValid()) return Qt::ItemIsDropEnabled;
+  if (!node) return Qt::NoItemFlags;
   Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsDropEnabled;
   // A detail line never takes the focus or the selection.
   if (node->Kind() != TNodeKind::Detail) f |= Qt::ItemIsSelectable;
-  if (node->Checkable) f |= Qt::ItemIsUserCheckable;
+  // Only the cell with the box can be ticked, which is also the only one setData() accepts.
+  if (HasCheckBox(*node, index.column())) f |= Qt::ItemIsUserCheckable;
   return f;
 }
 
